`TerminalDiscovery` still has its old shape here, although the class now declares that it works on a network card picked by the operator. A scan with a closed group socket does nothing visible and still opens the scan window. Make scanning open or reopen the group socket on the given card, and tell the operator "Socket error!" with the reason when that fails. Test must refuse blank, 0.0.0.0, 255.255.255.255 and local broadcast destinations without touching the list, and report its outcome. Each stored report must carry its arrival interface, and closing must close both sockets.

The definitions and the class declaration disagree. The class declares `open` with a `NetworkInterface` pointer and an optional `GroupSocketError`, `scan` with a card and a bool result, and `test` with the local interfaces and a `TestOutcome`. The definitions still take a host address string, no argument at all, and two arguments respectively. Until they match, this source cannot compile against its own header, so all of these operations have to move together.

The mismatch also hides a real weakness in `open`. It looks for the interface that owns the host address, and when none does it joins the group on whatever interface the system prefers. The operator then believes the chosen card is being scanned while requests may leave through another one. Every failure comes back as a plain `false`, which says nothing about the cause.

`scan` is worse for the operator. It sends only `if (m_group)`, yet it empties the table, disables the buttons and opens the scan window regardless. With a closed socket that looks exactly like a network without terminals. A card that got a new address or index since the join is not noticed either, because nothing remembers what the socket was joined with.

I therefore let `scan` decide whether the open socket is still the right one. It is when `m_group` exists, a card is given, the card is running, and `joinedInterfaceOf(*card)` equals `m_joined`, which holds name, index and address. Otherwise `scan` calls `open` again. Reopening on every scan would be simpler, but it would leave and rejoin the group each time and discard datagrams still waiting in the socket, for no benefit when the card is unchanged.

Take a socket joined on `enp3s0` with index 2, and a card that now reports index 3 because the adapter was plugged in again. Today `scan` sends through the stale socket and opens the window. With the new comparison the two values differ, so the socket is opened afresh on index 3 before the request goes out. If that fails, the operator gets a message, `scan` returns false, and the table and the buttons stay as they are.

`scan` takes no group address, so `open` has to remember the one it was given in `m_groupText`. I store it before any check, so that an attempt which fails because the cable is out can be repeated by a later scan with the same group. Passing `m_groupText` back into `open` assigns the string to itself, which `QString` handles.

For the reason I use what `NetworkInterface` already knows: no card, switched off, no link, no IPv4 address, or no multicast support. Loopback is exempt from the multicast check, because that interface commonly lacks the flag and can still join. Anything else, such as a failed bind, a failed join or an unsuitable group address, gives a general sentence that names the card. Both `open` and `scan` ask the same function, so the refusal and the text cannot drift apart.

`open` returns a value-initialised `GroupSocketError` on failure. That is enough for a caller to tell failure from success, and the operator's text does not depend on it. The type probably has room for more detail, and whether its default value reads sensibly to other callers still has to be checked. I do not fall back to the system's preferred interface any more, since scanning the wrong network silently is the behaviour to get rid of.

`test` has a different problem: it sends to any IPv4 destination it can parse. With "255.255.255.255" and host port 24070, the present lines empty the table and send a request to port 24069 of the whole network. Under the new lines the destination is recognised first, "UDP send to error!" is shown, and `RefusedDestination` is returned. The table, the previous test socket and the scan window are left alone.

A blank address behaves differently today. `setAddress` fails, so nothing is sent, but the list has already been emptied and the scan window opens before the message appears. I start `destination` as `AnyIPv4` and skip parsing for blank text, so blank is treated as 0.0.0.0 and refused. Text that is neither blank nor an address, such as "abc", keeps its present course: message, open window, and now `SendFailed` as the result. A port that cannot be bound gives `PortUnavailable`.

For broadcast addresses I compare against the `broadcast` text of each local IPv4 entry and skip empty ones. Computing the address from the prefix length instead would invent one for interfaces that the system says have none. A destination that did not parse never reaches this comparison, so it cannot match by accident.

In `drain`, `readDatagram` into a byte buffer gives no arrival interface. `receiveDatagram` returns a `QNetworkDatagram` with the payload, the destination and the interface index, and the table's `append` already accepts that index. I keep reading one byte more than the limit, so with a limit of 200 a 201-byte result is still recognised as too large and dropped. An invalid datagram ends the poll, as a negative length does now.

A socket bound to the wildcard address can on Linux also receive group traffic that another program joined on a different card. With the index at hand, `drain` drops such datagrams on the group socket, but only if the destination is multicast and both indexes are known. Reports sent directly to this host still count, whichever card they arrive on. A socket option would do this in the kernel, but it is platform-specific, while this check needs only Qt. `close` now closes the test socket too, as the class promises, so the destructor needs only that one call. An `open` during a running Test therefore ends that Test's socket, which is acceptable because the buttons are disabled for that time.

Tests should pin down that a scan with a null card shows one message starting with "Socket error!", returns false, and neither clears the list nor disables the buttons. They should check that each refused destination leaves existing rows in place, and that an occupied port yields `PortUnavailable` with the scan window open. On loopback, a report sent to the group should be stored with the loopback index, and after `close` both `isOpen` and `isTestSocketOpen` should be false.

@@ -1,5 +1,7 @@
 #include "terminal_setup/protocol/terminal_discovery.h"
 
+#include <QByteArray>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
@@ -10,19 +12,36 @@
 
 namespace {
 
-// The interface that carries `address`; an invalid interface when none does.
-QNetworkInterface interfaceOwning(const QHostAddress& address) {
-    if (address.isNull())
-        return {};
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& candidate : interfaces) {
-        const auto entries = candidate.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            if (entry.ip().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-                return candidate;
+// Why the group cannot be joined on `card`; empty when nothing known speaks against it.
+std::string unusableBecause(const NetworkInterface* card) {
+    if (!card)
+        return "No network interface is selected.";
+    if (!card->up)
+        return card->name + " is switched off.";
+    if (!card->running)
+        return card->name + " has no link.";
+    if (card->ipv4.empty())
+        return card->name + " has no IPv4 address.";
+    // Loopback carries groups without announcing it.
+    if (!card->multicast && !card->loopback)
+        return card->name + " does not support multicast.";
+    return {};
+}
+
+// Whether `destination` stands for this machine or a whole network instead of one terminal.
+bool isRefusedDestination(const QHostAddress& destination,
+                          const std::vector<NetworkInterface>& localInterfaces) {
+    if (destination == QHostAddress(QHostAddress::AnyIPv4) ||
+        destination == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    for (const NetworkInterface& local : localInterfaces) {
+        for (const Ipv4Entry& entry : local.ipv4) {
+            if (!entry.broadcast.empty() &&
+                destination == QHostAddress(QString::fromStdString(entry.broadcast)))
+                return true;
         }
     }
-    return {};
+    return false;
 }
 
 bool sendDatagram(QUdpSocket& socket, const TerminalDatagram& datagram, const QHostAddress& to,
@@ -40,14 +59,17 @@
 
 TerminalDiscovery::~TerminalDiscovery() {
     close();
-    closeTestSocket();
-}
-
-bool TerminalDiscovery::open(const QString& hostAddress, const QString& groupAddress) {
+}
+
+std::optional<GroupSocketError> TerminalDiscovery::open(const NetworkInterface* card,
+                                                        const QString& groupAddress) {
     close();
+    // Kept even when opening fails: the next scan tries the same group again.
+    m_groupText = groupAddress;
     const QHostAddress group(groupAddress);
-    if (group.protocol() != QAbstractSocket::IPv4Protocol || !group.isMulticast())
-        return false;
+    if (!unusableBecause(card).empty() || group.protocol() != QAbstractSocket::IPv4Protocol ||
+        !group.isMulticast())
+        return GroupSocketError{};
 
     // Linux hands group traffic only to sockets bound to the wildcard address or to the group,
     // and the terminal simulator listens on the same port on the same host, hence the shared
@@ -55,37 +77,58 @@
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(QHostAddress::AnyIPv4, m_port,
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        return false;
-    const QNetworkInterface hostInterface = interfaceOwning(QHostAddress(hostAddress));
-    const bool joined = hostInterface.isValid() ? socket->joinMulticastGroup(group, hostInterface)
-                                                : socket->joinMulticastGroup(group);
-    if (!joined)
-        return false;
+        return GroupSocketError{};
+    const QNetworkInterface hostInterface =
+        QNetworkInterface::interfaceFromName(QString::fromStdString(card->name));
+    if (!hostInterface.isValid() || !socket->joinMulticastGroup(group, hostInterface))
+        return GroupSocketError{};
     // Requests leave where the answers are expected to come back.
-    if (hostInterface.isValid())
-        socket->setMulticastInterface(hostInterface);
+    socket->setMulticastInterface(hostInterface);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                             QVariant(kGroupReceiveBufferBytes));
 
     m_groupAddress = group;
+    m_joined = joinedInterfaceOf(*card);
     m_group = std::move(socket);
-    return true;
+    return std::nullopt;
 }
 
 void TerminalDiscovery::close() {
     m_group.reset();
-}
-
-void TerminalDiscovery::scan() {
+    closeTestSocket();
+}
+
+bool TerminalDiscovery::scan(const NetworkInterface* card) {
+    const bool current =
+        m_group && card && card->running && joinedInterfaceOf(*card) == m_joined;
+    if (!current && open(card, m_groupText)) {
+        std::string why = unusableBecause(card);
+        if (why.empty())
+            why = "The multicast socket could not be opened on " + card->name + ".";
+        m_prompts.show(platform::Prompt::box("提示", "Socket error!\n" + why,
+                                             platform::PromptIcon::Information));
+        return false;
+    }
+
     const TerminalDatagram request = scanRequest();
     emptyTable();
     if (m_group)
         sendDatagram(*m_group, request, m_groupAddress, m_port);
     m_listener.scanButtonsEnabled(false);
     m_scanWindow.open();
-}
-
-void TerminalDiscovery::test(const QString& destAddress, unsigned hostPort) {
+    return true;
+}
+
+TerminalDiscovery::TestOutcome
+TerminalDiscovery::test(const QString& destAddress, unsigned hostPort,
+                        const std::vector<NetworkInterface>& localInterfaces) {
+    QHostAddress destination(QHostAddress::AnyIPv4); // what a blank address reads as
+    const bool readable = destAddress.trimmed().isEmpty() || destination.setAddress(destAddress);
+    if (readable && isRefusedDestination(destination, localInterfaces)) {
+        showUdpSendError();
+        return TestOutcome::RefusedDestination;
+    }
+
     const auto localPort = static_cast<std::uint16_t>(hostPort);
     const auto destPort = static_cast<std::uint16_t>(hostPort - 1);
     const TerminalDatagram request = scanRequest();
@@ -97,11 +140,10 @@
     const bool bound = socket->bind(QHostAddress::AnyIPv4, localPort);
     emptyTable();
 
-    bool sent = false;
-    QHostAddress destination;
-    if (bound && destination.setAddress(destAddress) &&
-        destination.protocol() == QAbstractSocket::IPv4Protocol)
-        sent = sendDatagram(*socket, request, destination, destPort);
+    TestOutcome outcome = bound ? TestOutcome::SendFailed : TestOutcome::PortUnavailable;
+    if (bound && readable && destination.protocol() == QAbstractSocket::IPv4Protocol &&
+        sendDatagram(*socket, request, destination, destPort))
+        outcome = TestOutcome::Sent;
     if (bound)
         m_test = std::move(socket);
 
@@ -109,9 +151,9 @@
     m_scanWindow.open();
     // Shown last: the message box runs its own event loop, and the ticks it lets through must
     // find the scan window already open.
-    if (!sent)
-        m_prompts.show(
-            platform::Prompt::box("提示", "UDP send to error!", platform::PromptIcon::Information));
+    if (outcome != TestOutcome::Sent)
+        showUdpSendError();
+    return outcome;
 }
 
 void TerminalDiscovery::tickScanWindow() {
@@ -137,6 +179,16 @@
     return m_test ? m_test->localPort() : 0;
 }
 
+TerminalDiscovery::JoinedInterface
+TerminalDiscovery::joinedInterfaceOf(const NetworkInterface& card) {
+    return {card.name, card.index, card.address()};
+}
+
+void TerminalDiscovery::showUdpSendError() {
+    m_prompts.show(
+        platform::Prompt::box("提示", "UDP send to error!", platform::PromptIcon::Information));
+}
+
 void TerminalDiscovery::emptyTable() {
     m_table.clear();
     m_listener.terminalsCleared();
@@ -144,21 +196,28 @@
 
 void TerminalDiscovery::drain(std::unique_ptr<QUdpSocket>& slot, std::size_t receiveLimit) {
     // One byte more than the limit tells a datagram that is too large from one that just fits.
-    std::vector<std::uint8_t> buffer(receiveLimit + 1);
+    const qint64 readSize = static_cast<qint64>(receiveLimit) + 1;
     QUdpSocket* const socket = slot.get();
     // The listener may close the socket from inside terminalAdded(); stop reading then.
     for (int taken = 0; taken < kMaxDatagramsPerPoll && slot.get() == socket && socket &&
                         socket->hasPendingDatagrams();
          ++taken) {
-        const qint64 received = socket->readDatagram(reinterpret_cast<char*>(buffer.data()),
-                                                     static_cast<qint64>(buffer.size()));
-        if (received < 0)
+        const QNetworkDatagram datagram = socket->receiveDatagram(readSize);
+        if (!datagram.isValid())
             break;
-        const auto length = static_cast<std::size_t>(received);
+        const QByteArray payload = datagram.data();
+        const auto length = static_cast<std::size_t>(payload.size());
         if (length > receiveLimit)
             continue;
-        const auto record = acceptReport(std::span(buffer.data(), length));
-        if (record && m_table.append(*record))
+        // The wildcard binding can also hear the group where another program joined it; only
+        // the chosen interface counts. An index of 0 means unknown.
+        const int arrivedOn = static_cast<int>(datagram.interfaceIndex());
+        if (&slot == &m_group && datagram.destinationAddress().isMulticast() && arrivedOn != 0 &&
+            m_joined.index != 0 && arrivedOn != m_joined.index)
+            continue;
+        const auto record = acceptReport(
+            std::span(reinterpret_cast<const std::uint8_t*>(payload.constData()), length));
+        if (record && m_table.append(*record, arrivedOn))
             m_listener.terminalAdded(m_table.size() - 1);
     }
 }
